The disk-full test for the FTP settings writes out the same throwing write hook twice. It clears the hook by hand after the first use and leaves it set after the second, so the fixture needs a TearDown override just to clean up after that one test. Give the simulated failure one definition, and limit it to the step that is meant to fail, so that the hook is cleared however that step ends. The failure must still come at the second write with the same error, and every existing check must stay.

The failure test sets up the same fault in two places. Each one passes db::SetWriteHook a lambda that throws std::runtime_error("disk full") when writes == 2. The first guards a direct call of branches::StoreFtpSettings, the second a confirm in the window. The two lambdas are identical, so a change to the fault, such as another write number, has to be made twice, and nothing shows a reader that they are meant to be the same.

The cleanup is the more awkward part. After the direct store the test calls db::SetWriteHook({}) itself, but after the confirm it does not, and the hook stays set until the test ends. The fixture makes up for this with a TearDown override, whose comment says that one test ends with its throwing hook still set. This works, so no hook leaks into a later test today. However, the rule for when the hook is active is split between a manual reset and a fixture method that runs for every test in the class.

I want the lifetime of the fault to be visible where it is used. A small class nested in the fixture, FailAtWrite, sets the hook in its constructor and clears it in its destructor. A block around the failing step then states exactly which writes may fail. The TearDown override has no other job than clearing the hook before it calls WindowTest::TearDown, so it can go, and the base method is then called directly. The hook is still gone before the base teardown, because a local object of the test body is destroyed before TearDown runs.

A plain helper function that only sets the hook would remove the repeated lambda, but the manual reset and the override would both have to stay. Clearing the hook by hand after the confirm as well is weaker too, because an exception that leaves the handler would skip that line. The destructor also runs in that case. Fixture.h already treats environment variables this way with ScopedEnv, so the idiom is familiar in these tests. I keep the class in this fixture and not in a shared header, since I only want to tidy this test.

The write number becomes a constructor argument, so that FailAtWrite diskFull(2) says at the point of use which write fails. The comparison stays an equality. With 2, the hook lets a count of 1 pass and throws at a count of 2, exactly as the present lambda does. For the direct store of "w", "x", "y", "z" over "a", "b", "c", "d", the exception therefore still comes when two rows are already changed, and rows() must still give "a", "b", "c", "d", "0".

In the window half, the object has to be created after Form_Load, as the present comment explains, so that the writes counted are those of the confirm. I keep that comment and put the object and the click into one block. The one difference in timing is that the hook is already cleared when rows() and w.Text1 are checked, whereas today it is still set there. Those checks read and do not write, so their results do not depend on it: the rows are still the old five and the box still holds "w".

Two details need care. Copying the object would let one copy's destructor clear the hook while the other is still in use, so copying is deleted. The file also names std::runtime_error without including <stdexcept> itself, so it probably gets that header through another one. Since the new class throws this type, I include the header directly.

No new test case is needed, because the behaviour of the program does not change. What pins the change down is the existing pair of checks. EXPECT_THROW shows that the fault really fires in the direct store, and the unchanged rows after both steps show that the whole store is rolled back. If the hook were cleared too early in the window half, the confirm would succeed and the first row would read "w" instead of "a", so the rows comparison would catch that mistake.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace {
 
 // Each test puts rows in the fixture's local database, through StoreFtpSettings or raw through
@@ -22,12 +24,20 @@
 // sealed password and the reader gives the plain one.
 class FtpSettingsTest : public WindowTest {
 protected:
-    // One test ends with its throwing hook still set, so the hook is cleared before the base
-    // teardown and cannot strike a later test's writes.
-    void TearDown() override {
-        db::SetWriteHook({});
-        WindowTest::TearDown();
-    }
+    // While it lives, the given write of a unit of work fails as on a full disk. The hook is cleared
+    // however the scope is left, so it cannot strike a later step's or a later test's writes.
+    class FailAtWrite {
+    public:
+        explicit FailAtWrite(int failing) {
+            db::SetWriteHook([failing](int writes) {
+                if (writes == failing) throw std::runtime_error("disk full");
+            });
+        }
+        ~FailAtWrite() { db::SetWriteHook({}); }
+        FailAtWrite(const FailAtWrite&) = delete;
+        FailAtWrite& operator=(const FailAtWrite&) = delete;
+    };
+
     // The order of rowid is the meaning of the rows: 0 server, 1 user, 2 password, 3 folder, 4 the
     // switch for plain transfer.
     static QStringList rows() {
@@ -156,11 +166,10 @@
     setRows({"a", "b", "c", "d"});
     // The throw comes at the second write, when two rows are already changed, so only a rollback
     // of the whole store can bring back "a" and "b".
-    db::SetWriteHook([](int writes) {
-        if (writes == 2) throw std::runtime_error("disk full");
-    });
-    EXPECT_THROW(branches::StoreFtpSettings({"w", "x", "y", "z"}), std::runtime_error);
-    db::SetWriteHook({});
+    {
+        const FailAtWrite diskFull(2);
+        EXPECT_THROW(branches::StoreFtpSettings({"w", "x", "y", "z"}), std::runtime_error);
+    }
     EXPECT_EQ(rows(), QStringList({"a", "b", "c", "d", "0"}));
 
     // In the window the error is told and the window stays open with the typing.
@@ -168,12 +177,12 @@
     Frm远程定义 w;
     w.Form_Load();
     w.Text1->setText("w");
-    // Set after Form_Load, so that the writes counted are those of the confirm. The handler has to
-    // catch the error itself, since an exception leaving it would fail the test.
-    db::SetWriteHook([](int writes) {
-        if (writes == 2) throw std::runtime_error("disk full");
-    });
-    w.SmartNetXpButton确认_Click();
+    {
+        // Set after Form_Load, so that the writes counted are those of the confirm. The handler has
+        // to catch the error itself, since an exception leaving it would fail the test.
+        const FailAtWrite diskFull(2);
+        w.SmartNetXpButton确认_Click();
+    }
     EXPECT_EQ(rows(), QStringList({"a", "b", "c", "d", "0"}));
     EXPECT_EQ(w.Text1->text(), "w");
 }
